In the shared step for B2, B3, B7, B8 and B9, each table row spells out its record's bytes and its status and OBUID positions separately from its parser. A row can therefore pair one type's record with another type's positions and still compile. The row's outcome also fuses two questions, whether C1 is sent and where the trade goes next, so the handler has to examine it twice. Make a row's record and positions impossible to mismatch, and make the two decisions independent. Frame handling, replies, trade states and totals must stay exactly as they are.

Each row of `kSteps` names its record three times or more. The B2 row gives `g_b2Record` to `ParseWith`, then passes `g_b2Record.bytes`, then `B2Record::status` and `B2Record::obuId`. These are four separate initializers, and nothing ties the last three to the first. The positions are plain `size_t` values once they reach `ReplyStep`, so the compiler has no reason to object when they come from a different record.

That matters because the records do not share a layout. In `B2Record`, `B3Record` and `B7Record` the OBUID starts at 1 and the status is at 5. In `B8Record` and `B9Record` the OBUID starts at 0 and the status is at 4. A row copied from B7 to make a B8 row is therefore wrong in a way that looks right.

Take a B8 whose status byte is 01, with a row that mistakenly uses `B7Record::status`. The row compiles, and the handler reads `g_b8Record.bytes[5]` instead of `bytes[4]`. Index 5 is still inside the 8-byte record, so nothing crashes. `B8Record` names no field there, so the byte is probably 00, and the failed trade would then be closed as a good one. The present rows are all correct, but nothing in the compiler's checks ensures that they are.

The second awkwardness is `Then`. Its four values are really combinations of two answers: whether C1 is sent, and whether the trade waits, takes a new state or ends. `C1ThenEndOfTrade` and `EndOfTrade` differ only in the reply, while `C1ThenState` and `C1ThenEndOfTrade` differ only in what follows it.

The handler pays for this at its end. It switches on `step.then`, returns for two of the values and breaks for the other two. It then builds and sends C1, and afterwards compares `step.then` again to choose between ending the trade and setting the state. As a result, `EndOfTrade()` followed by `Flow::Head` appears twice. A reader has to carry the earlier switch in mind to know which values can still reach the later comparison.

For the first problem I want the record to be named once per row. A small struct, `StepRecord`, holds the parse function, the bytes and the two positions. A template, `RecordOf`, takes the protocol slot and the record, and fills all four. It gets the layout type from the record itself with `std::remove_reference_t<decltype(Record)>`, so `Layout::status` and `Layout::obuId` can only be the positions of that record. This needs `<type_traits>`.

I considered keeping the separate columns and adding a check that compares them, but that would leave the repetition in place and add something else to maintain. Giving every record a common base with fixed positions is not an option either, because the positions really do differ and the record declarations belong to the protocol side. Deriving the values from the record needs no change outside this unit, and `ReplyStep` is only forward declared in its header, so its fields are free to change.

`StepRecord` also gets `Status()` and `ObuId()`. The handler currently writes `step.record[step.statusAt]` in two places and `step.record + step.obuIdAt` in two more. With the accessors, the pairing of bytes and position exists in one struct only. `ObuId()` can return a pointer to const, because both `StopWithC2` and `BuildC1For` take `const unsigned char*`.

The moment at which the status is read needs care. The `IdleUnlessHeartbeatBefore` rule reads it before the parse, so it sees what the previous B2 left in the record. The later read comes after the parse and sees the frame in hand. `Status()` therefore has to read the byte on each call and must not store it. It does so, and the two calls stand where the two reads stand today.

For the second problem I split `Then` into `Reply`, with `None` and `C1`, and `Next`, with `Receive`, `State` and `EndOfTrade`. The end of the handler then runs in the order in which things happen: send C1 if the row asks for it, then move the trade on. I prefer this to extracting a helper for ending the trade, which would remove the duplicated lines but keep the fused values and the second comparison.

A good B7 shows that the result holds. Today `C1ThenEndOfTrade` breaks out of the switch, C1 is built from the OBUID at position 1 and sent, and the second comparison calls `EndOfTrade()` and returns `Flow::Head`. With the new row, `Reply::C1` builds and sends the same reply, and `Next::EndOfTrade` makes the same call and returns `Flow::Head`. A good B2 still gets C1, then the state `kStateB2`, then `Flow::Receive`.

The early exits have to survive as well. When `BuildC1For` returns false, the handler returns `Flow::Receive` without touching the state or ending the trade, and when `SendReply` returns false it returns `Flow::Head`. Both returns stay ahead of the move to the next step, so a C1 that was never sent cannot advance the trade. A B8 skips the reply block and ends the trade, and a B9 skips it and simply waits for the next frame.

The clock and `g_nTradeTotal` are also unaffected, since that block stays between the status check and the reply. A B2 whose C1 cannot be built is still counted as a started trade, exactly as now. I leave the `checksStatus` and `startsTrade` columns as booleans, because each already answers a single question and renaming them would not serve this purpose.

Tests should pin behaviour and not the shape of the table. For B2, B3 and B7 I would check the C1 reply and its OBUID, the resulting state or trade end, and the returned `Flow`, including a failed build and a failed send. B8 needs one good frame and one with status 01 at position 4, where the C2 must carry the OBUID from position 0. A B9 with a non-zero status should still just wait, and a B2 that follows a heartbeat B2 should still be taken without failing the trade first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <type_traits>
 
 #include "engine/trade/endoftrade.h"
 #include "engine/trade/tradestate.h"
@@ -49,13 +50,40 @@
     B7FlagAfterLength,
 };
 
-// What a good frame leads to.
-enum class Then {
-    Receive,                 // wait for the next frame
-    C1ThenState,             // C1, then the row's state
-    C1ThenEndOfTrade,        // C1, then the trade ends well
-    EndOfTrade,              // the trade ends well
+// What a good frame is answered with.
+enum class Reply {
+    None,
+    C1,
 };
+
+// Where the trade goes after a good frame and its reply.
+enum class Next {
+    Receive,     // wait for the next frame, the state as it is
+    State,       // the row's state, then wait for the next frame
+    EndOfTrade,  // the trade ends well
+};
+
+// A type's parser, the record it fills, and where that record keeps its
+// status and OBUID.
+struct StepRecord {
+    int (*parse)(const unsigned char* frame, int length);
+    unsigned char* bytes;
+    size_t statusAt;
+    size_t obuIdAt;
+
+    // As the last parse left them.
+    unsigned char Status() const { return bytes[statusAt]; }
+    const unsigned char* ObuId() const { return bytes + obuIdAt; }
+};
+
+// Takes the positions from the record's own type, so a row names its record
+// once.
+template <auto Slot, auto& Record>
+StepRecord RecordOf()
+{
+    using Layout = std::remove_reference_t<decltype(Record)>;
+    return {&ParseWith<Slot, Record>, Record.bytes, Layout::status, Layout::obuId};
+}
 
 }  // namespace
 
@@ -66,33 +94,27 @@
     unsigned char expected;
     Heartbeat heartbeat;
     bool observed;  // handed to the observer before its parse
-    int (*parse)(const unsigned char* frame, int length);
-    unsigned char* record;  // its record's bytes, for status and OBUID
-    size_t statusAt;
-    size_t obuIdAt;
+    StepRecord record;
     bool checksStatus;
     bool startsTrade;  // a good B2 starts the clock and counts a trade
-    Then then;
-    unsigned char state;  // for C1ThenState
+    Reply reply;
+    Next next;
+    unsigned char state;  // for Next::State
 };
 
 const ReplyStep* FindReplyStep(unsigned char type)
 {
     static const ReplyStep kSteps[] = {
         {kFrameB2, "B2", StateRule::IdleUnlessHeartbeatBefore, kTradeStateIdle, Heartbeat::StatusBeforeLength, true,
-         &ParseWith<&CRegionProtocol::ParseB2, g_b2Record>, g_b2Record.bytes, B2Record::status, B2Record::obuId, true,
-         true, Then::C1ThenState, kStateB2},
+         RecordOf<&CRegionProtocol::ParseB2, g_b2Record>(), true, true, Reply::C1, Next::State, kStateB2},
         {kFrameB3, "B3", StateRule::Expected, kStateB2, Heartbeat::None, true,
-         &ParseWith<&CRegionProtocol::ParseB3, g_b3Record>, g_b3Record.bytes, B3Record::status, B3Record::obuId, true,
-         false, Then::C1ThenState, kStateB3},
+         RecordOf<&CRegionProtocol::ParseB3, g_b3Record>(), true, false, Reply::C1, Next::State, kStateB3},
         {kFrameB7, "B7", StateRule::ExpectedUnlessB7Heartbeat, kStateB5, Heartbeat::B7FlagAfterLength, false,
-         &ParseWith<&CRegionProtocol::ParseB7, g_b7Record>, g_b7Record.bytes, B7Record::status, B7Record::obuId, true,
-         false, Then::C1ThenEndOfTrade, 0},
+         RecordOf<&CRegionProtocol::ParseB7, g_b7Record>(), true, false, Reply::C1, Next::EndOfTrade, 0},
         {kFrameB8, "B8", StateRule::Expected, kStateB5, Heartbeat::None, false,
-         &ParseWith<&CRegionProtocol::ParseB8, g_b8Record>, g_b8Record.bytes, B8Record::status, B8Record::obuId, true,
-         false, Then::EndOfTrade, 0},
-        {kFrameB9, "B9", StateRule::Any, 0, Heartbeat::None, false, &ParseWith<&CRegionProtocol::ParseB9, g_b9Record>,
-         g_b9Record.bytes, B9Record::status, B9Record::obuId, false, false, Then::Receive, 0},
+         RecordOf<&CRegionProtocol::ParseB8, g_b8Record>(), true, false, Reply::None, Next::EndOfTrade, 0},
+        {kFrameB9, "B9", StateRule::Any, 0, Heartbeat::None, false,
+         RecordOf<&CRegionProtocol::ParseB9, g_b9Record>(), false, false, Reply::None, Next::Receive, 0},
     };
     const auto found =
         std::find_if(std::begin(kSteps), std::end(kSteps), [type](const ReplyStep& step) { return step.type == type; });
@@ -108,7 +130,7 @@
         frame.ExpectState(step.expected);
         break;
     case StateRule::IdleUnlessHeartbeatBefore:
-        if (g_byTradeState != kTradeStateIdle && step.record[step.statusAt] != kRsuStatusHeartbeat)
+        if (g_byTradeState != kTradeStateIdle && step.record.Status() != kRsuStatusHeartbeat)
             TradeFailed();
         break;
     case StateRule::ExpectedUnlessB7Heartbeat:
@@ -120,10 +142,10 @@
     if (step.observed)
         CurrentTradeObserver().FrameTaken(step.type, frame.Data(), frame.Length());
 
-    const int parsed = step.parse(frame.Data(), frame.Length());
+    const int parsed = step.record.parse(frame.Data(), frame.Length());
     if (parsed == kNoParser)
         return Flow::Receive;
-    const unsigned char status = step.record[step.statusAt];
+    const unsigned char status = step.record.Status();
     if (step.heartbeat == Heartbeat::StatusBeforeLength && status == kRsuStatusHeartbeat) {
         g_byTradeState = kTradeStateIdle;
         return Flow::Head;
@@ -135,31 +157,28 @@
         return Flow::Head;
     }
     if (step.checksStatus && status != kRsuStatusOk)
-        return frame.StopWithC2(step.record + step.obuIdAt);
+        return frame.StopWithC2(step.record.ObuId());
 
     if (step.startsTrade) {
         g_liTradeStart = std::chrono::steady_clock::now();
         ++g_nTradeTotal;
     }
-    switch (step.then) {
-    case Then::Receive:
-        return Flow::Receive;
-    case Then::EndOfTrade:
-        EndOfTrade();
-        return Flow::Head;
-    case Then::C1ThenState:
-    case Then::C1ThenEndOfTrade:
+    if (step.reply == Reply::C1) {
+        if (!frame.BuildC1For(step.record.ObuId()))
+            return Flow::Receive;
+        if (!frame.SendReply())
+            return Flow::Head;
+    }
+    switch (step.next) {
+    case Next::Receive:
         break;
-    }
-    if (!frame.BuildC1For(step.record + step.obuIdAt))
-        return Flow::Receive;
-    if (!frame.SendReply())
-        return Flow::Head;
-    if (step.then == Then::C1ThenEndOfTrade) {
+    case Next::State:
+        g_byTradeState = step.state;
+        break;
+    case Next::EndOfTrade:
         EndOfTrade();
         return Flow::Head;
     }
-    g_byTradeState = step.state;
     return Flow::Receive;
 }
 
